The type of an alias is typed by hand in the alias file, yet ConnectAlias accepts it only in exact capitals. An alias with the type sqlite is refused as an unknown database type, although alias names themselves ignore letter case. The error also does not say which types would work, and with an empty type the message simply breaks off. Please accept the two known types in any letter case. The error for an unknown type should name the accepted types, and a missing type should be reported as missing. Aliases that connect today must keep connecting the same way.

ConnectAlias decides between the two backends with two comparisons of alias.type, against "SQLITE" and "POSTGRESQL". Both use operator== on a QString, so letter case counts, and the comment above them says so. Any other value reaches the throw at the end, which builds an EDatabaseError from the alias name and the type as it was given.

That is strict for a value that people type. The alias file is an INI file with a TYPE line in each section, and FindAlias already ignores letter case in the alias name. So a user can refer to an alias in any case, but cannot write its type in any case. There is no ambiguity to protect against, because no two backends have types that differ only in case.

Take an alias named Orders with the type sqlite and a valid path. At present both comparisons fail, and the user gets "Alias Orders: unknown database type sqlite". The program does have an SQLite backend, so the message points in the wrong direction. With the new lookup, sqlite matches the SQLITE entry, and a SqliteConnection is built from the same physicalName that the capital spelling would pass.

The error text has a gap of its own. For the type ORACLE it reads "Alias Orders: unknown database type ORACLE", which is true but gives no hint of what would be valid. For an empty type it reads "Alias Orders: unknown database type " and stops there, which looks like a defect in the message instead of a missing setting. Both cases can be answered from the set of backends that ConnectAlias knows.

The smallest fix would be to add Qt::CaseInsensitive to the two comparisons and write the accepted names into the message by hand. I decide against that, because the names would then stand in two places, and a third backend could be added to the conditions while the message still offers two. An error that lists valid values is only useful while the list is right. So I want one table, kBackends, which both the lookup and the message read.

Each entry of kBackends holds the type in its usual spelling and a pointer to a function that opens the session. The two backends take different constructor arguments: SqliteConnection wants only the physical name, while PostgresConnection also takes the user name and password. The functions OpenSqlite and OpenPostgres hide that difference behind one signature, and OpenSqlite leaves its two login parameters unnamed. The fact that SQLite gets no login therefore stays explicit, and its comment moves to the function it describes. A plain function pointer is enough here, so the table can be constexpr and needs no setup at program start.

A registry that each backend fills from its own source file would be another way. It would make the order of the list depend on static initialisation, and a backend could drop out of the program if nothing else refers to its object file. ConnectAlias already names both classes, so a fixed table beside it costs nothing and keeps the choice in one place.

For the comparison I use QString::compare with Qt::CaseInsensitive. It works by Unicode case folding and not by the user's locale, so the letter i in sqlite matches under Turkish regional settings as well. The match still covers the whole string. POSTGRES remains unknown, and I prefer that to guessing at prefixes, since the message now shows the full name to write. I also leave surrounding blanks alone, because the reader of the alias file probably strips them already.

The message for an unknown type keeps its present wording as its beginning and continues with the accepted types. ORACLE then gives "Alias Orders: unknown database type ORACLE, expected SQLITE or POSTGRESQL". The type appears as the user wrote it, so it can be found in the file. An empty type gets its own sentence, "Alias Orders: no database type given, expected SQLITE or POSTGRESQL". Both remain EDatabaseError without a native code, so a handler that catches the present error catches these too.

BackendTypes joins the names with commas and puts "or" before the last one. With two entries the join covers a single element, so the result is "SQLITE or POSTGRESQL". A third entry would give a sensible phrase without touching the function. The order is that of the table, which follows the order of the present comparisons.

For existing callers nothing changes when the type is already in capitals. Database.cpp passes the login's user name and password, and the driver tests connect through FindAlias with empty strings for both; these values go to the same constructors as before. Errors raised while a backend opens its session still pass through ConnectAlias untouched. One thing has to be checked: if other code compares alias.type exactly, for example to decide whether to ask for a login, it will still treat sqlite as different from SQLITE. The same check should cover whether ReadAliases already restricts the type, because then some spellings would not get as far as this function.

A test should open an SQLite alias whose type is sqlite, and another whose type is in mixed case, and run a simple statement on each. It should check that ORACLE and POSTGRES both raise EDatabaseError with a message that contains the given type and both accepted names. An AliasInfo with an empty type should raise the message about the missing type. None of the failing cases needs a server, since the lookup fails before any session is opened. The lower-case PostgreSQL spelling does need one for a successful connection, so it belongs with the tests that already have a server.

@@ -3,12 +3,13 @@
  * result adds itself to its connection's list when it is built and removes itself when it is
  * destroyed. If the connection goes first, DetachResults clears each result's back pointer and
  * makes it release its session handles, after which Fetch raises instead of reaching the backend.
- * CreateField maps a driver's column description to a field class, and ConnectAlias chooses the
- * backend class from the alias type.
+ * CreateField maps a driver's column description to a field class, and ConnectAlias looks up the
+ * alias type in kBackends, the one list of the types an alias can have.
  */
 #include "db/Driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/Aliases.h"
 #include "db/PostgresDriver.h"
@@ -16,6 +17,44 @@
 #include "rtl/Exception.h"
 
 const char* const kNoCursorMessage = "Error creating cursor handle";
+
+namespace {
+
+// A database backend as an alias names it.
+struct Backend {
+    const char* type;  // the alias type in its usual spelling
+    std::unique_ptr<SqlConnection> (*open)(const QString& physicalName, const QString& userName,
+                                           const QString& password);
+};
+
+std::unique_ptr<SqlConnection> OpenSqlite(const QString& physicalName, const QString&, const QString&) {
+    // SQLite receives only the physical name, so the user name and password are not passed to it.
+    return std::make_unique<SqliteConnection>(physicalName);
+}
+
+std::unique_ptr<SqlConnection> OpenPostgres(const QString& physicalName, const QString& userName,
+                                            const QString& password) {
+    return std::make_unique<PostgresConnection>(physicalName, userName, password);
+}
+
+// The backends in the order in which error messages name them. A new backend needs an entry here
+// and nothing else in ConnectAlias or its messages.
+constexpr Backend kBackends[] = {
+    {"SQLITE", OpenSqlite},
+    {"POSTGRESQL", OpenPostgres},
+};
+
+// The backend for an alias type, or nullptr when there is none. Letter case is ignored, as it is
+// in alias names; the type must otherwise match as a whole.
+const Backend* FindBackend(const QString& type) {
+    const Backend* const end = std::end(kBackends);
+    const Backend* const found = std::find_if(std::begin(kBackends), end, [&type](const Backend& b) {
+        return type.compare(QLatin1String(b.type), Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 SqlResult::SqlResult(SqlConnection& connection) : connection_(&connection) {
     // Registration happens in the base constructor, so every backend result is listed without
@@ -119,13 +158,31 @@
     return std::make_unique<TMemoField>(ds, c.name);
 }
 
+namespace {
+
+// The types an alias can have, as a phrase for an error message: "SQLITE or POSTGRESQL".
+QString BackendTypes() {
+    QStringList types;
+    for (const Backend& b : kBackends) types.append(QString::fromLatin1(b.type));
+    const QString last = types.takeLast();
+    return types.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The error for an alias whose type has no backend. It names the alias, the type as the user wrote
+// it and the types that would do; a missing type is reported as missing.
+EDatabaseError AliasTypeError(const AliasInfo& alias) {
+    if (alias.type.isEmpty())
+        return EDatabaseError(QStringLiteral("Alias %1: no database type given, expected %2")
+                                  .arg(alias.name, BackendTypes()));
+    return EDatabaseError(QStringLiteral("Alias %1: unknown database type %2, expected %3")
+                              .arg(alias.name, alias.type, BackendTypes()));
+}
+
+}  // namespace
+
 std::unique_ptr<SqlConnection> ConnectAlias(const AliasInfo& alias, const QString& userName,
                                             const QString& password) {
-    // The alias type is compared exactly, letter case included. SQLite receives only the physical
-    // name, so the user name and password are not passed to it.
-    if (alias.type == QLatin1String("SQLITE")) return std::make_unique<SqliteConnection>(alias.physicalName);
-    if (alias.type == QLatin1String("POSTGRESQL"))
-        return std::make_unique<PostgresConnection>(alias.physicalName, userName, password);
-    // Any other type raises, naming both the alias and its type.
-    throw EDatabaseError(QStringLiteral("Alias %1: unknown database type %2").arg(alias.name, alias.type));
+    const Backend* backend = FindBackend(alias.type);
+    if (!backend) throw AliasTypeError(alias);
+    return backend->open(alias.physicalName, userName, password);
 }
